The code that matches a TCP peer against the kernel's socket table needs the address width passed separately into parsing, conversion, comparison and the table lookup. An endpoint does not know whether it is IPv4 or IPv6, so every step relies on its caller to supply the same number again. The conversion from a socket address also returns a success value that is always true and that its caller ignores. Make an endpoint self-describing, so that the width is no longer passed around beside it. The results of peerUser and peerIsSelf must stay as they are.

The TCP half of this code compares two kinds of data: socket addresses from getsockname and getpeername, and rows of hex text from the kernel's table. Both end up as an Endpoint, which holds four 32-bit words and a port. What an Endpoint does not hold is how many of those words mean anything. That number is a separate words parameter, and it goes into parseWords, endpointOf, same and tableOwner.

The cost is that an Endpoint alone cannot be interpreted. A function that receives one must also receive the matching count, and nothing in the types connects the two. In tableOwner the table path and the count are also separate arguments, although both follow from the address family. peerUser computes the count once and then uses it four times in the next few lines: for each conversion, for the choice of path and as an argument.

The return types add some noise. endpointOf is declared bool, has two branches and ends in return true, so it cannot fail, and peerUser discards the result of both calls. The family check that would give that result a meaning stands in peerUser instead. parseWords fills only the words, so the loop in tableOwner has to create l and r and copy the ports into them before it can compare anything.

I want the width to be part of Endpoint, in a member called size, which each producer sets while it fills the words. Two constants, kIpv4Words and kIpv6Words, replace the bare 1 and 4. With the width inside the value, comparison needs only the two endpoints, so same can become an ordinary operator== that checks size, port and words.

The operator can compare the whole words array rather than its used part. Every Endpoint starts with zeroed words, and each producer writes only the words that its address fills, so an IPv4 endpoint always has three zero words at the end. Comparing 16 bytes therefore gives the same answer for two IPv4 endpoints as comparing the first 4. The comment on the struct should state this, because the comparison depends on it.

parseWords becomes parseEndpoint, which takes the hex text and the port and returns an optional Endpoint. It finds the width from the text: 8 digits are one word, 32 digits are four, and any other length gives nullopt. The check for characters left over after strtoul stays and also gives nullopt. A test such as parseEndpoint(local, localPort) == peer then needs no unwrapping, because an empty optional never equals a value.

This moves the width check without loosening it. Today an address of 8 digits is refused when words is 4, since 8 is not 32. Afterwards the same text parses into an endpoint of size 1, and operator== finds it unequal to a peer of size 4. The row is passed over in both cases, so the only difference is which function turns it down.

Take a connection on a little-endian machine where the peer is 127.0.0.1 port 8080. The table prints the local end as 0100007F:1F90. Today parseWords gets words equal to 1 and stores 0x0100007F, the port 8080 is copied into l, and same compares 4 bytes and the port. With the new lines parseEndpoint returns size 1, first word 0x0100007F and port 8080. endpointOf copies the bytes 7F 00 00 01 from the socket address, which read as the same word, so the two are equal.

For the IPv6 loopback address the text has 32 digits, three groups of zeros and then 01000000 on the same machine. Today words is 4 and all 16 bytes are compared. Afterwards size comes out as 4 and the same 16 bytes are compared. The size member also keeps an IPv4 endpoint and an IPv6 endpoint apart if their words and ports happen to be identical, for example when both addresses are all zeros.

endpointOf now reads ss_family itself and returns nullopt for anything but AF_INET and AF_INET6, so the check in peerUser turns into a test of the two optionals. One detail differs: today the peer's address is read according to the family of our own end, and afterwards according to its own family. The two ends of a connected internet socket report the same family, so I expect no visible change. The local socket case has already returned its uid before this point and is untouched.

tableOwner then needs only the two endpoints and can choose the path from ours.size. That keeps the choice of table beside the code that opens it, and no caller can pair the wrong path with a width. The body of the lookup keeps its order: the local end of a row is compared with the peer and the remote end with us, and the first row that matches supplies the uid.

I considered making the functions templates on the word count, or giving IPv4 and IPv6 an endpoint type each. Either would put the width into the type system, but peerUser learns the family only at run time, so it would have to branch and repeat the conversion and lookup for each family. Leaving words as a parameter and turning endpointOf into a void function would be smaller, but it would fix only the unused result. A size member is enough for two widths.

Callers should notice nothing. The printer application asks peerUser for the owner of an HTTP client's descriptor, and the single instance code returns peerIsSelf directly; both signatures stay. Existing tests already expect the current effective uid for one peer and another user's uid for a different one, and those expectations should hold unchanged. A test of this code should cover a loopback connection over IPv4 and another over IPv6, since the width is now derived separately in parseEndpoint and endpointOf and the two must agree for a row to match.

@@ -22,51 +22,70 @@
 
 namespace {
 
-// Four 32-bit words as the kernel prints an address in /proc/net/tcp*: each word in the
+// An IPv4 address fills one 32-bit word and an IPv6 address fills four.
+constexpr std::size_t kIpv4Words = 1;
+constexpr std::size_t kIpv6Words = 4;
+
+// One end of a TCP connection. `size` is the number of words that the address fills. The words
+// after those stay zero, so two endpoints can be compared whole.
+struct Endpoint {
+    std::uint32_t words[kIpv6Words] = {};
+    std::size_t size = 0;
+    unsigned port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.size == b.size && a.port == b.port &&
+           std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// An endpoint from an address as the kernel prints it in /proc/net/tcp*: each word in the
 // machine's own byte order of its stored bytes, eight hex digits.
-bool parseWords(const char* hex, std::size_t words, std::uint32_t* out) {
-    // Each word takes exactly eight hex digits: 8 characters for an IPv4 address and 32 for IPv6.
-    if (std::strlen(hex) != words * 8)
-        return false;
-    for (std::size_t i = 0; i < words; ++i) {
+std::optional<Endpoint> parseEndpoint(const char* hex, unsigned port) {
+    // The length tells the family: 8 characters for an IPv4 address and 32 for IPv6.
+    const std::size_t digits = std::strlen(hex);
+    if (digits != kIpv4Words * 8 && digits != kIpv6Words * 8)
+        return std::nullopt;
+    Endpoint out;
+    out.size = digits / 8;
+    out.port = port;
+    for (std::size_t i = 0; i < out.size; ++i) {
         char word[9] = {};
         std::memcpy(word, hex + i * 8, 8);
         char* end = nullptr;
-        out[i] = static_cast<std::uint32_t>(std::strtoul(word, &end, 16));
+        out.words[i] = static_cast<std::uint32_t>(std::strtoul(word, &end, 16));
         // Anything left after the digits means a character that is not hex.
         if (*end)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return out;
 }
-
-struct Endpoint {
-    std::uint32_t words[4] = {};
-    unsigned port = 0;
-};
 
 // The address bytes are copied unchanged into the words, so on the same machine they equal the
 // parsed hex of the table. The port is turned into host order, as the table prints the port value.
-bool endpointOf(const sockaddr_storage& address, std::size_t words, Endpoint& out) {
-    if (words == 1) {
+// An address that is neither IPv4 nor IPv6 gives nullopt.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
+    Endpoint out;
+    if (address.ss_family == AF_INET) {
+        out.size = kIpv4Words;
         const auto& in = reinterpret_cast<const sockaddr_in&>(address);
         std::memcpy(out.words, &in.sin_addr, 4);
         out.port = ntohs(in.sin_port);
-    } else {
+    } else if (address.ss_family == AF_INET6) {
+        out.size = kIpv6Words;
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
         std::memcpy(out.words, &in6.sin6_addr, 16);
         out.port = ntohs(in6.sin6_port);
+    } else {
+        return std::nullopt;
     }
-    return true;
+    return out;
 }
 
-bool same(const Endpoint& a, const Endpoint& b, std::size_t words) {
-    return a.port == b.port && std::memcmp(a.words, b.words, words * 4) == 0;
-}
-
-// The owner of the socket whose own end is `peer` and whose other end is `ours`.
-std::optional<unsigned> tableOwner(const char* table, std::size_t words, const Endpoint& peer,
-                                   const Endpoint& ours) {
+// The owner of the socket whose own end is `peer` and whose other end is `ours`. The width of the
+// address picks the table to read.
+std::optional<unsigned> tableOwner(const Endpoint& peer, const Endpoint& ours) {
+    const char* table = ours.size == kIpv4Words ? "/proc/net/tcp" : "/proc/net/tcp6";
     std::FILE* in = std::fopen(table, "re");
     if (!in)
         return std::nullopt;
@@ -83,13 +102,9 @@
                         " %*u: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %u",
                         local, &localPort, remote, &remotePort, &uid) != 5)
             continue;
-        Endpoint l, r;
-        l.port = localPort;
-        r.port = remotePort;
         // A row describes one socket from its own side, so the peer's socket has the peer as its
         // local end and us as its remote end.
-        if (parseWords(local, words, l.words) && parseWords(remote, words, r.words) &&
-            same(l, peer, words) && same(r, ours, words))
+        if (parseEndpoint(local, localPort) == peer && parseEndpoint(remote, remotePort) == ours)
             owner = uid;
     }
     std::fclose(in);
@@ -112,15 +127,11 @@
             return std::nullopt;
         return credentials.uid;
     }
-    if (ours.ss_family != AF_INET && ours.ss_family != AF_INET6)
+    const auto us = endpointOf(ours);
+    const auto peer = endpointOf(theirs);
+    if (!us || !peer)
         return std::nullopt;
-    // IPv4 addresses fill one word and IPv6 addresses fill four, which also picks the table to
-    // read.
-    const std::size_t words = ours.ss_family == AF_INET ? 1 : 4;
-    Endpoint us, peer;
-    endpointOf(ours, words, us);
-    endpointOf(theirs, words, peer);
-    return tableOwner(words == 1 ? "/proc/net/tcp" : "/proc/net/tcp6", words, peer, us);
+    return tableOwner(*peer, *us);
 }
 
 bool peerIsSelf(int fd) {
